The restore tests in this file repeat their scaffolding. Each backup fixture that is nothing more than a piece of SQL still has to spell out a callback on a database handle with a write callback inside it, and the two fixtures from before the version column both assemble the old schema by hand. The rule that recognises a safety copy by its file name is also written out twice. Please state each of these once, so that a test shows just what is special about its backup. The fixtures' contents and every existing check must stay as they are.

The restore tests need backup files that are wrong or old in one particular way, and `make_backup_file` builds them. It takes a callback that receives a `Db&`, which is the right shape when a fixture needs the handle itself. Most of its callers do not. They open a write, call `exec_sql` once with a text, and close two lambdas again. For the file without `app_setting`, a single line of SQL ends up inside five lines of code, and the interesting part is the hardest to find.

The same nesting occurs in four fixtures: the one without settings, the one without the phone column, the one whose device name is too long, and the one dated 2023. The last two share more than the nesting. Both convert `kBackupSchemaBeforeVersions` to a `std::string` and append their rows, so the knowledge of how to make a backup from before versions is held in two tests. Anyone adding a third such fixture would copy the whole block again.

There is a second small duplication on the checking side. The loop over refused restores and the test of a successful restore both need to know which file in the folder is the safety copy. Each has its own lambda that searches the name for `-pre-restore`. One works on plain names and the other on `BackupEntry` objects, but the rule is the same. If the kind in the name ever changes, both have to be found and changed together.

I want to keep `make_backup_file` as it is and put a thin layer on top of it. `make_backup_from_sql` takes a name and a text and runs the text in one write on the fresh handle. Everything `make_backup_file` does after the callback, such as the switch to `journal_mode=DELETE` and the removal of the `-wal` and `-shm` files, therefore still applies to these fixtures without being repeated.

Replacing the callback form altogether would be a mistake. The broken-index fixture calls `migrate(other)` before its own write, and a piece of SQL cannot express that. An overload of `make_backup_file` that accepts a string would also work, but a separate name tells the reader at the call which kind of fixture it is, and it avoids any thought about how a literal converts to a `std::function` or a `std::string`.

For the old schema I add `make_backup_before_versions`, which puts `kBackupSchemaBeforeVersions` in front of the rows it is given and passes the result on. The two callers then contain only `INSERT` statements. The constant is a character array and the rows are a `std::string`, so the `+` yields a `std::string` without the explicit conversion that both callers write today. The schema already ends in a semicolon, so the appended rows start a new statement exactly as before.

Take the fixture with the unfit device as an example. Today the text handed to `exec_sql` is the old schema followed by `INSERT INTO device VALUES(1,...)`, run in one write. With the helpers the test passes only the insert, the schema is prepended, and the same text runs in the same kind of write. The fixture without a phone column gets its last literal split in two to keep the line short. The blank before `CREATE TABLE schema_migration(x)` moves to the second literal, so the joined text is identical.

For the safety copies I add a free function, `is_safety_copy`, that takes the file name. It does not need anything from the fixture class, so it sits beside it instead of inside it. The test of the successful restore keeps its `std::find_if` and passes `e.name` to the function. The assertion that a match exists stays directly below, so a missing safety copy still stops the test before `pre` is dereferenced.

In the loop over refusals, the present code calls `std::remove_if`, subtracts iterators to get a count, and later erases the tail. `std::erase_if` does all of that in one call and returns the number of elements it removed. It needs C++20, which the project already uses, since `core/text.h` declares functions on `std::span`. The count becomes unsigned, so I compare it with `1u` and `0u` to avoid a comparison of mixed signedness.

Suppose the folder lists `norvane-20240101-000005-random.db` and `norvane-20240601-120000-pre-restore.db` after a refusal. Today `remove_if` leaves one element past the returned iterator, the difference is 1, and the erase leaves only the first name. With `erase_if` the return value is 1 and the same single name remains for the comparison with `before`. With no safety copy in the folder, both forms give 0 and leave the list untouched. The order of the remaining names is preserved in both, which matters because `before` is compared element by element.

The expectations themselves do not move. Only the case whose name contains `unfit` is allowed a safety copy, and each case still compares the remaining names with those from before the loop. The messages attached with `<< c.name` stay, so a failure still says which backup it concerns. I considered giving the case table a field for the expected count, but that would touch every row to replace one condition that is already clear.

No new test is called for, because the existing ones already exercise the helpers. If a fixture came out differently, the refusal message expected for it would probably no longer match, and the rows expected after restoring the 2023 backup pin its content directly. What I need to check when running the suite is that the refused cases still fail for their own reasons, and that both users of `is_safety_copy` still find the file they look for.

@@ -120,7 +120,24 @@
     // The handle keeps its log files when it closes; a backup has none.
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(backups() / (name + suffix));
   }
+
+  // A backup file that holds just what the SQL text makes.
+  void make_backup_from_sql(const std::string& name, const std::string& sql) {
+    make_backup_file(name, [&](Db& other) { other.write([&](Tx& tx) { exec_sql(tx, sql); }); });
+  }
+
+  // A backup file from before rows carried a version, filled by the SQL
+  // text `rows`.
+  void make_backup_before_versions(const std::string& name, const std::string& rows) {
+    make_backup_from_sql(name, kBackupSchemaBeforeVersions + rows);
+  }
 };
+
+// Whether a file name in the backup folder is that of the safety copy a
+// restore makes first.
+bool is_safety_copy(const std::string& name) {
+  return name.find("-pre-restore") != std::string::npos;
+}
 
 // Long enough never to run out on a loaded machine; it only turns a hang
 // into a failure.
@@ -205,19 +222,13 @@
 
 TEST_F(BackupTest, EveryRefusedRestoreChangesNothing) {
   seed_ledger();
-  make_backup_file("norvane-20240101-000001-no-settings.db", [](Db& other) {
-    other.write([](Tx& tx) {
-      exec_sql(tx, "CREATE TABLE device(id); CREATE TABLE app_user(x); CREATE TABLE schema_migration(x)");
-    });
-  });
-  make_backup_file("norvane-20240101-000002-no-phone.db", [](Db& other) {
-    other.write([](Tx& tx) {
-      exec_sql(tx,
-               "CREATE TABLE device(id INTEGER PRIMARY KEY, dev_name TEXT, location TEXT, control_range TEXT,"
-               " created_at TEXT, updated_at TEXT);"
-               "CREATE TABLE app_user(x); CREATE TABLE app_setting(key, value); CREATE TABLE schema_migration(x)");
-    });
-  });
+  make_backup_from_sql("norvane-20240101-000001-no-settings.db",
+                       "CREATE TABLE device(id); CREATE TABLE app_user(x); CREATE TABLE schema_migration(x)");
+  make_backup_from_sql("norvane-20240101-000002-no-phone.db",
+                       "CREATE TABLE device(id INTEGER PRIMARY KEY, dev_name TEXT, location TEXT, control_range TEXT,"
+                       " created_at TEXT, updated_at TEXT);"
+                       "CREATE TABLE app_user(x); CREATE TABLE app_setting(key, value);"
+                       " CREATE TABLE schema_migration(x)");
   make_backup_file("norvane-20240101-000003-broken-index.db", [](Db& other) {
     migrate(other);
     other.write([](Tx& tx) {
@@ -232,12 +243,8 @@
   });
   // Readable, complete, but holding a device name longer than the ledger
   // allows.
-  make_backup_file("norvane-20240101-000010-unfit.db", [](Db& other) {
-    other.write([](Tx& tx) {
-      exec_sql(tx, std::string(kBackupSchemaBeforeVersions) +
-                         "INSERT INTO device VALUES(1,'一二三四五六七八九十一二三四五六七八九十一','B1','1-3','','t','t');");
-    });
-  });
+  make_backup_before_versions("norvane-20240101-000010-unfit.db",
+                              "INSERT INTO device VALUES(1,'一二三四五六七八九十一二三四五六七八九十一','B1','1-3','','t','t');");
   // A complete backup cut to half its length, as a killed copy left it.
   const BackupEntry whole = create_backup(db, dir.path(), "whole");
   const std::string whole_bytes = testing::read_file(whole.path);
@@ -284,11 +291,8 @@
     EXPECT_EQ(query(kDeviceRowsSql, 7), devices) << c.name;
     // Only a copy refused after the checks leaves its safety copy behind.
     std::vector<std::string> names = backup_names();
-    const auto safety = std::remove_if(names.begin(), names.end(), [](const std::string& name) {
-      return name.find("-pre-restore") != std::string::npos;
-    });
-    EXPECT_EQ(names.end() - safety, c.name.find("unfit") != std::string::npos ? 1 : 0) << c.name;
-    names.erase(safety, names.end());
+    const auto safety_copies = std::erase_if(names, is_safety_copy);
+    EXPECT_EQ(safety_copies, c.name.find("unfit") != std::string::npos ? 1u : 0u) << c.name;
     EXPECT_EQ(names, before) << c.name;
   }
 }
@@ -385,9 +389,7 @@
   // The safety copy holds the state the restore replaced.
   std::vector<BackupEntry> all = list_backups(dir.path());
   ASSERT_EQ(all.size(), 2u);
-  const auto pre = std::find_if(all.begin(), all.end(), [](const BackupEntry& e) {
-    return e.name.find("-pre-restore") != std::string::npos;
-  });
+  const auto pre = std::find_if(all.begin(), all.end(), [](const BackupEntry& e) { return is_safety_copy(e.name); });
   ASSERT_NE(pre, all.end());
   EXPECT_EQ(mode_of(pre->path), 0600u);
   ReadOnlyConnection copy(pre->path, false);
@@ -398,13 +400,9 @@
 
 TEST_F(BackupTest, BackupsFromBeforeTheVersionColumnRestoreAboveTheCurrentVersions) {
   seed_ledger();
-  make_backup_file("norvane-20230101-000000-manual.db", [](Db& other) {
-    other.write([](Tx& tx) {
-      exec_sql(tx, std::string(kBackupSchemaBeforeVersions) +
-                         "INSERT INTO device VALUES(7,'旧泵','B3','4-6','','t','t');"
-                         "INSERT INTO app_user VALUES('root','h0','root','admin',0,0,NULL,'t','t');");
-    });
-  });
+  make_backup_before_versions("norvane-20230101-000000-manual.db",
+                              "INSERT INTO device VALUES(7,'旧泵','B3','4-6','','t','t');"
+                              "INSERT INTO app_user VALUES('root','h0','root','admin',0,0,NULL,'t','t');");
   restore_backup(db, dir.path(), "norvane-20230101-000000-manual.db");
   EXPECT_EQ(query(kDeviceRowsSql, 7), std::vector<std::string>{"7|旧泵|B3|4-6||5|"});
 }
